The printed graphic half-sheet, its two-slot batch page and the half-sheet preview each write out the same margins and band size by hand. In the text report, the left and right halves of the table header likewise repeat the same captions, top and box sizes. These numbers have to agree, yet a correction to one copy can easily miss the others, and the printout would then drift out of line. Each of these two shared layouts should be stated in one place. Every form must keep its present items, names, positions, fonts and order.

Three designs set up the same page: frmtestreport, frmtestreport4 and frmnomreport each call b.page with 5, 20, 10, 20, 170.1 and 265.6. The comment above frmtestreport4 says outright that it is an empty page with frmtestreport's margins and band, filled with two graphic slots. So the equality is intended, but only the comment holds it together. If I changed the left margin in frmtestreportDesign alone, the single print and the batch page would start their bands at different places, and nothing would complain.

The text report has the same weakness inside one function. Its table header is eight labels: QRLabel14, 15, 19 and 16 on the left of the vertical rule, and QRLabel8, 9, 10 and 17 on the right. The captions, widths and heights of the right four repeat those of the left four, and all eight labels have the top 18.5. Only the item names and the left edges differ. The comment there says that the batch anchors its text rows on the header's bottom, so a top corrected on one side only would leave the right header misaligned with its rows.

For the page, I want a small function, halfSheetPage, that holds the six numbers and is called by the three designs. The alternative is to build frmtestreport4 from frmtestreportDesign, which would also tie the two together. That would bring along the title and the body items, which would have to be removed again, plus names that need overriding. A function that only sets the page is simpler and leaves each design's Builder names where they are. In frmnomreport the call stays after setPageMm(210, 148.5), so the order of the page set-up does not change.

For the header, the tempting shortcut is to give the right half as the left half plus a fixed offset. The numbers rule that out. The name column moves from 12.7 to 108.0, which is 95.3, while the result column moves from 48.7 to 141.8, which is only 93.1. The range and unit columns both move by 95.2. An offset would therefore shift at least one column, and the batch probably takes its row columns from these edges. So each half still passes its four left edges explicitly, next to the item names they belong to, and textHeader supplies the rest.

The result is the same for each label. QRLabel9 today is "结 果" at left 141.8 and top 18.5, 9.8 wide and 4.2 high. With textHeader it gets the left 141.8 from the call and the other three values from the function, so its box is identical. QRLabel14 likewise stays at 12.7 and 18.5 with the height 4.5, which puts its bottom at 23.0. The difference shows only when someone edits the layout. Raising the top to 19.0 in QRLabel14's line alone would give it a bottom of 23.5 while QRLabel8 stayed at 23.0, whereas one change in textHeader moves both halves together.

Order matters because the form keeps its items in z-order. The left half is added first, then the right, and within a half the order is name, result, range, unit, exactly as now. The result box is 4.2 high while the other three are 4.5. I keep that as it is, because evening it out would be a layout change and not a tidy-up. The font is still passed in as s10b, so the design goes on choosing its own type.

One comment needs care. It speaks of "this header's bottom" directly above the QRLabel14 line, and that line becomes a call that adds four labels. I name QRLabel14 in the comment so that the anchor stays clear.

SingleReport makes its instances from these designs and also passes frmtestreport2Design to textRowsSpace, so the function names and the returned forms must stay as they are. A test should pin the eight header boxes with their captions and their order in items(). It should also check that marginsMm and bandMm are equal across frmtestreport, frmtestreport4 and frmnomreport, with the band at 170.1 by 265.6. Those checks would hold both before and after, which is the point of this change.

@@ -101,6 +101,32 @@
         return form;
     }
 };
+
+// The margins and band of the graphic half-sheet. The printed design, the page that takes two of
+// them in a batch and the preview must agree on these, so they are given only here.
+void halfSheetPage(Builder &b)
+{
+    b.page(5, 20, 10, 20, 170.1, 265.6);
+}
+
+// The item name and left edge of one column header of the text report.
+struct HeaderCell
+{
+    QString name;
+    double left;
+};
+
+// One half of the text report's table header. Both halves share captions, top and box sizes; the
+// left edges are given one by one because the halves are not an even distance apart.
+void textHeader(Builder &b, const FontSpec &f, const HeaderCell &test, const HeaderCell &result,
+                const HeaderCell &range, const HeaderCell &unit)
+{
+    const double top = 18.5;
+    b.label(test.name, QStringLiteral("中英文名称"), f, test.left, top, 18.8, 4.5);
+    b.label(result.name, QStringLiteral("结 果"), f, result.left, top, 9.8, 4.2);
+    b.label(range.name, QStringLiteral("参考范围"), f, range.left, top, 15.1, 4.5);
+    b.label(unit.name, QStringLiteral("单 位"), f, unit.left, top, 9.8, 4.5);
+}
 
 // The captions and data texts of the graphic half-sheet design; the preview
 // form frmnomreport takes them with its own tops and fonts.
@@ -249,7 +275,7 @@
 ReportForm frmtestreportDesign()
 {
     Builder b(QStringLiteral("Tfrmtestreport"), QStringLiteral("frmtestreport"), QStringLiteral("testreport"));
-    b.page(5, 20, 10, 20, 170.1, 265.6);
+    halfSheetPage(b);
     b.label(QStringLiteral("QRLabel26"), Title, font(Hei, 20, true), 4.2, 1.6, 161.1, 7.4, Align::Center);
     halfSheetBody(b, HalfSheetRows());
     // Adds QRLabel7, the note, which the batch clones into each graphic slot's footer.
@@ -300,16 +326,12 @@
     b.data(QStringLiteral("QRDBText10"), QStringLiteral("kind"), s11, 173.6, 11.6, 8.7, 5.0);
     b.hline(QStringLiteral("QRShape2"), 0.0, 15.9, 192.9, 3.4, 2);
     b.vline(QStringLiteral("QRShape3"), 95.8, 17.5, 0.5, 62.4, 1);
-    // The batch anchors the text rows on this header's bottom and computes the squeezed pitch from
-    // the space between it and QRShape4.
-    b.label(QStringLiteral("QRLabel14"), QStringLiteral("中英文名称"), s10b, 12.7, 18.5, 18.8, 4.5);
-    b.label(QStringLiteral("QRLabel15"), QStringLiteral("结 果"), s10b, 48.7, 18.5, 9.8, 4.2);
-    b.label(QStringLiteral("QRLabel19"), QStringLiteral("参考范围"), s10b, 61.4, 18.5, 15.1, 4.5);
-    b.label(QStringLiteral("QRLabel16"), QStringLiteral("单 位"), s10b, 82.6, 18.5, 9.8, 4.5);
-    b.label(QStringLiteral("QRLabel8"), QStringLiteral("中英文名称"), s10b, 108.0, 18.5, 18.8, 4.5);
-    b.label(QStringLiteral("QRLabel9"), QStringLiteral("结 果"), s10b, 141.8, 18.5, 9.8, 4.2);
-    b.label(QStringLiteral("QRLabel10"), QStringLiteral("参考范围"), s10b, 156.6, 18.5, 15.1, 4.5);
-    b.label(QStringLiteral("QRLabel17"), QStringLiteral("单 位"), s10b, 177.8, 18.5, 9.8, 4.5);
+    // The batch anchors the text rows on the bottom of QRLabel14 and computes the squeezed pitch
+    // from the space between it and QRShape4.
+    textHeader(b, s10b, {QStringLiteral("QRLabel14"), 12.7}, {QStringLiteral("QRLabel15"), 48.7},
+               {QStringLiteral("QRLabel19"), 61.4}, {QStringLiteral("QRLabel16"), 82.6});
+    textHeader(b, s10b, {QStringLiteral("QRLabel8"), 108.0}, {QStringLiteral("QRLabel9"), 141.8},
+               {QStringLiteral("QRLabel10"), 156.6}, {QStringLiteral("QRLabel17"), 177.8});
     b.hline(QStringLiteral("QRShape4"), 0.0, 78.3, 192.9, 3.4, 2);
     b.data(QStringLiteral("QRDBText13"), QStringLiteral("takedate"), s10, 65.1, 80.7, 15.1, 5.0);
     b.data(QStringLiteral("QRDBText16"), QStringLiteral("taketime"), s10, 86.8, 80.7, 13.0, 5.0);
@@ -336,7 +358,7 @@
 ReportForm frmtestreport4Design()
 {
     Builder b(QStringLiteral("Tfrmtestreport4"), QStringLiteral("frmtestreport4"), QStringLiteral("testreport4"));
-    b.page(5, 20, 10, 20, 170.1, 265.6);
+    halfSheetPage(b);
     return b.done();
 }
 
@@ -369,7 +391,7 @@
 {
     Builder b(QStringLiteral("Tfrmnomreport"), QStringLiteral("frmnomreport"), QStringLiteral("nomreport"));
     b.form.setPageMm(210, 148.5);
-    b.page(5, 20, 10, 20, 170.1, 265.6);
+    halfSheetPage(b);
     // The printing faces' lines (ascent and descent) are taller than the
     // spaces this design leaves above its rules: the title stands 0.8 mm,
     // the three rows of particulars 0.5 mm and the table header 0.3 mm
